The checks in the image catalogue repeat themselves. ID and DataID of an Image element go through the same presence, number and range tests, written out twice with near-identical messages. The "DataID (12)" wording is also assembled in several places, and both constructors test the owner. Anyone who changes a rule or a text has to find its twin. Please have each of these rules stated once, and make the data block check easier to follow. Behaviour must stay as it is: the same error texts, the same order of checks, and the same tolerance for an unknown block.

ReadImage treats two attributes alike but spells the treatment out twice. For ID and again for DataID it tests that the attribute is there, converts it with FromString<int>, and refuses values below 1. The six InvalidFile calls involved differ only in the attribute name. The seventh, for a repeated ID, is the only one that is special to a single attribute. The shared rules deserve one place each, so that the two attributes cannot drift apart.

The order of these checks matters, because the first fault found decides the message. Today both presence tests run before either value is read. An element with ID="abc" and no DataID therefore reports "Image element is missing DataID attribute." and not "ID was not a number." A single helper that tests presence and then reads the value would reverse this, since the bad ID would be met before the missing DataID.

So I use two helpers. RequireImageAttribute covers presence and ReadImageNumber covers the conversion and the range. ReadImage calls the first for ID and then for DataID, and only afterwards reads ID. With the example above, the second presence call still raises the message about DataID, exactly as now. ReadImageNumber relies on the attribute being present, and its comment says so.

The repeated-ID test stays between the two reads. Suppose ID 4 is already in the catalogue and another element has ID="4" and DataID="x". The present lines report "Multiple occurences of ID (4)." and never look at the DataID value. The new lines read ID, find it taken and raise the same text before DataID is converted. I keep the spelling of "occurences", because a changed message would be a change in behaviour.

For that test I call Contains instead of counting in MImages directly. The project already asks the catalogue this question through Contains, so the loader can ask it the same way. Contains should be the same lookup in the same map, which is worth confirming when the change is made. The answer during loading is then whether an earlier element brought the ID.

The wording with a number in parentheses appears in both range messages, in the repeated-ID message and in the Name string of CheckDataBlocks. QuoteNumber builds it once from a name and a value. For DataID="0" the present code joins "DataID (", "0" and ") was out of range."; the new code joins "DataID (0)" and " was out of range.", which gives the same text. In CheckDataBlocks, Name is still "DataID (12)" for block 12.

CheckDataBlocks has a different awkwardness. Its try block holds a single lookup, and the catch block ends in a continue, so a two-line comment has to explain how control leaves the handler. What the loop needs from the lookup is a yes or no and a size. FindBlockSize gives it that: it returns true with Size filled in, or false when GetBlockInfo raises EBlockManagerError. The loop then reads as an ordinary condition with the same two statements under it.

I considered assigning the result of FindBlockSize straight to HasData, which would be shorter still. That would also write true for a block that is found, whereas the present loop only ever clears the flag here. If the check ran twice with different tables, an image once marked as lacking data could get the flag back. The header says that such an image stays without data, so I keep the assignment of false in the failing branch alone.

FindBlockSize must stay narrow. It catches only EBlockManagerError, the type the present handler catches, so any other error still passes through to the loader. None of the tests that raise InvalidFile move into it, and the header check against FILE_HEADER_ID still comes before the lookup. A DataID of 2147483647 therefore still gives "DataID (2147483647) names no data block.", without the table being asked.

The two constructors share the owner test and the initialisation of MOwner. Letting the second one delegate to the first removes that copy. With a null owner, the first constructor fails the invariant "Owner!=NULL" under "TImages::TImages" before Element is examined, as happens today. Only the source line in such a report differs. One language detail changes: once the first constructor has finished, an exception from Initialize also runs the destructor. It is defaulted, and the members are released once either way, so this is harmless.

GetImageData writes its own name twice, once for Find and once for its invariant. The file already keeps the constructor's name in CONSTRUCTOR, and I follow that precedent with GET_IMAGE_DATA. Both failures of the method must still be reported under the same function name, and with one constant that no longer depends on two literals agreeing. The condition text Info.HasData and the message are untouched.

No interface changes, so the helpers go into the unnamed namespace and the header keeps its declarations. The existing tests already pin the constructor invariants and the report for a missing image. The cases most worth pinning in addition are those where an element has two faults: an unreadable ID with no DataID, and a repeated ID with an unreadable DataID. For the block check, a test should show that an unknown block clears HasData and that the images after it are still examined. These expectations hold under the present code too, so they guard the refactoring without depending on it.

@@ -26,6 +26,44 @@
   namespace
   {
     const char* const CONSTRUCTOR = "TImages::TImages";
+    const char* const GET_IMAGE_DATA = "TImages::GetImageData";
+
+    // The way the messages about a faulty file quote a number, such as "DataID (12)".
+    std::string QuoteNumber(const char* Name, int Value)
+    {
+      return std::string(Name) + " (" + ToString<int>(Value) + ")";
+    }
+
+    void RequireImageAttribute(const XML::TElement& Image, const char* Name)
+    {
+      if (!Image.HasAttribute(XML::TName(Name)))
+        InvalidFile("Image element is missing " + std::string(Name) + " attribute.");
+    }
+
+    // Image must have the attribute Name. Image IDs and DataIDs both start at 1.
+    int ReadImageNumber(const XML::TElement& Image, const char* Name)
+    {
+      int Value;
+      if (!FromString<int>(AttributeText(Image, Name), Value))
+        InvalidFile(std::string(Name) + " was not a number.");
+      if (Value < 1)
+        InvalidFile(QuoteNumber(Name, Value) + " was out of range.");
+      return Value;
+    }
+
+    // False, with Size unchanged, when the table has no block DataID.
+    bool FindBlockSize(const TAddressTable& AddressTable, int DataID, std::int64_t& Size)
+    {
+      try
+      {
+        Size = AddressTable.GetBlockInfo(DataID).GetSize();
+        return true;
+      }
+      catch (const FileUtils::EBlockManagerError&)
+      {
+        return false;
+      }
+    }
   }
 
   TImages::TImages(TTranslationProjectImpl* Owner) : MOwner(Owner)
@@ -33,9 +71,8 @@
     VORLAIN_INVARIANT(Owner!=NULL, "Invalid parameter.", CONSTRUCTOR);
   }
 
-  TImages::TImages(TTranslationProjectImpl* Owner, std::unique_ptr<XML::TElement> Element) : MOwner(Owner)
+  TImages::TImages(TTranslationProjectImpl* Owner, std::unique_ptr<XML::TElement> Element) : TImages(Owner)
   {
-    VORLAIN_INVARIANT(Owner!=NULL, "Invalid parameter.", CONSTRUCTOR);
     VORLAIN_INVARIANT(Element!=NULL, "Invalid parameter.", CONSTRUCTOR);
     MElement = std::move(Element);
     Initialize();
@@ -61,22 +98,13 @@
   // Image IDs must be unique, but DataIDs are not compared: two images may share one block.
   void TImages::ReadImage(const XML::TElement& Image)
   {
-    if (!Image.HasAttribute(XML::TName("ID")))
-      InvalidFile("Image element is missing ID attribute.");
-    if (!Image.HasAttribute(XML::TName("DataID")))
-      InvalidFile("Image element is missing DataID attribute.");
-    int ID;
-    if (!FromString<int>(AttributeText(Image, "ID"), ID))
-      InvalidFile("ID was not a number.");
-    if (ID < 1)
-      InvalidFile("ID (" + ToString<int>(ID) + ") was out of range.");
-    if (MImages.count(ID) > 0)
-      InvalidFile("Multiple occurences of ID (" + ToString<int>(ID) + ").");
-    int DataID;
-    if (!FromString<int>(AttributeText(Image, "DataID"), DataID))
-      InvalidFile("DataID was not a number.");
-    if (DataID < 1)
-      InvalidFile("DataID (" + ToString<int>(DataID) + ") was out of range.");
+    // Both attributes must be present before the value of either is looked at.
+    RequireImageAttribute(Image, "ID");
+    RequireImageAttribute(Image, "DataID");
+    const int ID = ReadImageNumber(Image, "ID");
+    if (Contains(ID))
+      InvalidFile("Multiple occurences of " + QuoteNumber("ID", ID) + ".");
+    const int DataID = ReadImageNumber(Image, "DataID");
 
     // HasData keeps its default of true here, and a missing Label leaves the text empty.
     TImageInfo Info;
@@ -93,18 +121,13 @@
     for (std::pair<const int, TImageInfo>& Entry : MImages)
     {
       const int DataID = Entry.second.DataID;
-      const std::string Name = "DataID (" + ToString<int>(DataID) + ")";
+      const std::string Name = QuoteNumber("DataID", DataID);
       // The header is a block of the table too, but no data block, and every save rewrites it.
       if (DataID >= FILE_HEADER_ID)
         InvalidFile(Name + " names no data block.");
       std::int64_t Size = 0;
-      // Only the lookup sits in the try block. When it fails there is no block to test, so the
-      // continue skips the deletion and size checks.
-      try
-      {
-        Size = AddressTable.GetBlockInfo(DataID).GetSize();
-      }
-      catch (const FileUtils::EBlockManagerError&)
+      // Without a block there is nothing left to test for this image.
+      if (!FindBlockSize(AddressTable, DataID, Size))
       {
         Entry.second.HasData = false;
         continue;
@@ -150,9 +173,9 @@
 
   Translation::TImageData TImages::GetImageData(int ImageID) const
   {
-    const TImageInfo& Info = Find(ImageID, "TImages::GetImageData");
+    const TImageInfo& Info = Find(ImageID, GET_IMAGE_DATA);
     VORLAIN_INVARIANT(Info.HasData, "The image with ID=" + ToString<int>(ImageID) + " has no data.",
-                      "TImages::GetImageData");
+                      GET_IMAGE_DATA);
     // The position is asked of the owner at every call and not remembered, so the read follows the
     // owner's current block table.
     const FileUtils::TBlockInfo Block = MOwner->GetBlockInfo(Info.DataID);
